TPicture's register of graphic classes mishandles some valid and invalid input. When a second class takes over an extension, the first is forgotten, even by class name and after the second is unregistered. Classes registered without an extension displace one another. ".png" is not recognised as "png", and "logo.png." or "logo.png " is loaded as a bitmap although Windows opens logo.png. A registration without a factory silently disables a working one. Pictures should get their registered class in these cases, with the newest registration deciding, and a missing factory should be refused with EInvalidGraphic.

The register is a vector of TFileFormat entries, and RegisterFileFormat treats the extension as the only key. If an entry with the same extension exists, the whole entry is overwritten, including its ClassName and Create. That is right when the same class registers again, but it is wrong when a different class claims the extension, because the register also answers lookups by class name.

Take two calls, "png" for TPNGGraphic and then "png" for some TOtherGraphic. Under the present lines the second call overwrites the first, so FactoryForClass("TPNGGraphic") returns nullptr although nobody unregistered that class. NewGraphicOfClass then falls back to a TBitmap for that name. If UnregisterGraphicClass("TOtherGraphic") follows, the vector holds nothing for "png" at all, and a PNG file is handed to a TBitmap.

The same key causes trouble for a class that has no file extension and is registered only so that it can be found by name. Two such classes both carry an empty Extension, SameText finds them equal, and the second replaces the first. FactoryForExtension("") also returns whichever class sits in that entry, which makes no sense as an answer to a question about an extension.

I therefore make the pair of extension and class name the identity of a registration. Registering the same pair again removes the earlier entry and appends the new one. Any other class's entry for that extension stays where it is. With the two calls above, the register holds both entries, FactoryForExtension("png") gives the factory of TOtherGraphic, and FactoryForClass("TPNGGraphic") still gives its own. After TOtherGraphic is unregistered, "png" leads to TPNGGraphic again.

For that to work, a lookup has to prefer the newest entry, so both lookups walk the vector from its end. I considered inserting at the front and keeping the forward loops, but appending keeps the vector in plain registration order and puts the rule in one small function, NewestFactory. A replaced pair moves to the end as well, because a class that registers again is asking to be the current one.

One consequence deserves to be stated openly. If one class name is registered for two extensions with two different factories, FactoryForClass returns the first one today and will return the newest one. With the same factory in both entries, which is probably the normal case, there is no difference. Leaving the class lookup on first-wins would be worse: re-registering a class with a new factory moves that entry to the end, and an older entry for another extension would then answer with the old factory.

The second group of cases concerns spelling. The extension is compared exactly as given, apart from letter case. The runtime's ExtractFileExt returns the extension with its dot, so passing its result to FactoryForExtension asks for ".png" and gets nullptr. A registration under ".png" is just as useless for files, because LoadFromFile takes the text after the dot and never asks for ".png". BareExtension drops one leading dot, and both the registration and the lookup go through it, so the two spellings meet in one form.

File names have a related problem at the other end. Windows drops dots and blanks from the end of an ordinary path when it opens the file, so "logo.png." and "logo.png " both open logo.png. The present LoadFromFile takes the text after the last dot literally. For "logo.png." that text is empty, so f is nullptr and a TBitmap is created; for "logo.png " it is "png " with a blank, which matches nothing, and the result is again a TBitmap. The PNG bytes then go to the bitmap loader, which probably rejects them.

In the new lines ExtensionOfFile first cuts that tail and only then looks for the dot and the slash. Both names give "png" and reach the registered factory. The slash test keeps its meaning: for "C:\\pics.png\\logo" the last dot lies before the last slash, so there is no extension and TBitmap remains the default. Only the choice of class uses the shortened name; b->LoadFromFile still receives fileName as the caller wrote it, so opening the file and any error about it do not change.

A path with the \\?\ prefix is the one exception to the Windows rule, since its trailing dots and blanks are kept. For such a path "logo.png." really is a different file, but choosing the PNG class for it is still the better guess than a bitmap. I see no reason to add a special case for that.

The last case is a null Create. Today such a call overwrites a working entry for the extension, and from then on the lookup returns nullptr exactly as if nothing were registered. With newest-first lookups a null entry would hide older ones in the same way. Ignoring the call would leave the caller believing that the class is known, so I raise EInvalidGraphic with SInvalidGraphic before the vector is touched. The existing registrations then survive the bad call. The PNG unit registers its own class under "png" with a factory, so it should not be affected.

UnregisterGraphicClass needs no new logic. It already removes every entry with the given class name, and with the wider identity this is precisely what gives an extension back to the class that held it before. I only put a comment there, because the effect is not obvious from the erase_if call. The check in the PNG tests that "png" is unknown after unregistering should hold as long as no other class has claimed the extension.

FactoryForExtension now answers an empty extension with nullptr itself, so LoadFromFile can pass on whatever ExtensionOfFile returns without testing it first. The helper functions return string_view into the caller's text. That is safe here because the result is either compared at once or copied into a std::string before the argument goes away.

Tests should pin the takeover in both directions: the new class answers for the extension, the old one still answers for its name, and the extension returns after the new class is unregistered. They should also cover two classes without an extension, a lookup and a registration with ".png", and LoadFromFile with a trailing dot and a trailing blank. A null factory should raise EInvalidGraphic and leave an earlier "png" registration working. Each test should unregister its classes afterwards, since the register is static and shared by the whole process.

@@ -4,6 +4,7 @@
 #include "gui/graphics/graphics.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "classes/layout_reader.h"
 #include "classes/layout_value.h"
@@ -38,6 +39,9 @@
 void TPicture::Changed() { OnChange(this); }
 
 namespace {
+// One registration, known by its extension and class name together: several classes may be
+// registered for one extension and one class for several extensions. Extension is bare (see
+// BareExtension) and empty for a class that is found by its name alone.
 struct TFileFormat {
   std::string Extension, Description, ClassName;
   TGraphicFactory Create;
@@ -45,6 +49,38 @@
 std::vector<TFileFormat>& FileFormats() {
   static std::vector<TFileFormat> formats;
   return formats;
+}
+// The factory of the newest registration that Matches accepts, null when there is none. The
+// register is in the order of registration, so the search goes from its end.
+template <class Match>
+TGraphicFactory NewestFactory(Match Matches) {
+  const auto& formats = FileFormats();
+  for (auto f = formats.rbegin(); f != formats.rend(); ++f)
+    if (Matches(*f)) return f->Create;
+  return nullptr;
+}
+// The name without the dots and blanks at its end. Windows drops them when it opens a file:
+// "logo.png." and "logo.png " both open logo.png.
+std::string_view WithoutNameTail(std::string_view Name) {
+  const size_t last = Name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return Name.substr(0, last + 1);
+}
+// An extension as the register keeps it: without the dot in front, which ExtractFileExt
+// leaves there, and without a tail that Windows ignores.
+std::string_view BareExtension(std::string_view Extension) {
+  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
+  return WithoutNameTail(Extension);
+}
+// The bare extension of the file that Windows opens under the name; empty when it has none.
+// A dot in a folder's name does not count.
+std::string_view ExtensionOfFile(std::string_view FileName) {
+  FileName = WithoutNameTail(FileName);
+  const size_t dot = FileName.find_last_of('.');
+  const size_t slash = FileName.find_last_of("\\/");
+  if (dot == std::string_view::npos) return {};
+  if (slash != std::string_view::npos && dot < slash) return {};
+  return FileName.substr(dot + 1);
 }
 // A new graphic of the class registered under the name, else a TBitmap.
 std::unique_ptr<TGraphic> NewGraphicOfClass(const std::string& ClassName) {
@@ -56,29 +92,33 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName, TGraphicFactory Create) {
   auto& formats = FileFormats();
-  for (auto& f : formats)
-    if (SameText(f.Extension, Extension)) {
-      f = {Extension, Description, ClassName, Create};
-      return;
-    }
-  formats.push_back({Extension, Description, ClassName, Create});
+  // An entry without a factory could make nothing and would only hide the working ones.
+  if (!Create) throw EInvalidGraphic(SInvalidGraphic);
+  TFileFormat added{std::string(BareExtension(Extension)), Description, ClassName, Create};
+  // The same class registered again for the extension replaces its entry and becomes the
+  // newest. Another class's entry stays: that class is still found by its name, and by the
+  // extension once the newer class is unregistered.
+  std::erase_if(formats, [&](const TFileFormat& f) {
+    return SameText(f.Extension, added.Extension) && SameText(f.ClassName, added.ClassName);
+  });
+  formats.push_back(std::move(added));
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
   auto& formats = FileFormats();
+  // An extension that the class had taken over goes back to the class registered before it.
   std::erase_if(formats, [&](const TFileFormat& f) { return SameText(f.ClassName, ClassName); });
 }
 
 TGraphicFactory TPicture::FactoryForExtension(const std::string& Extension) {
-  for (const auto& f : FileFormats())
-    if (SameText(f.Extension, Extension)) return f.Create;
-  return nullptr;
+  const std::string_view ext = BareExtension(Extension);
+  // Classes registered without an extension are found by their name alone.
+  if (ext.empty()) return nullptr;
+  return NewestFactory([&](const TFileFormat& f) { return SameText(f.Extension, ext); });
 }
 
 TGraphicFactory TPicture::FactoryForClass(const std::string& ClassName) {
-  for (const auto& f : FileFormats())
-    if (SameText(f.ClassName, ClassName)) return f.Create;
-  return nullptr;
+  return NewestFactory([&](const TFileFormat& f) { return SameText(f.ClassName, ClassName); });
 }
 
 void TPicture::SetGraphic(TGraphic* g) {
@@ -103,11 +143,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  const size_t dot = fileName.find_last_of('.');
-  const size_t slash = fileName.find_last_of("\\/");
-  std::string ext;
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = fileName.substr(dot + 1);
-  TGraphicFactory f = ext.empty() ? nullptr : FactoryForExtension(ext);
+  // Null without an extension or for an unregistered one: then the file is read as a bitmap.
+  TGraphicFactory f = FactoryForExtension(std::string(ExtensionOfFile(fileName)));
   std::unique_ptr<TGraphic> b(f ? f() : new TBitmap);
   b->LoadFromFile(fileName);
   graphic_ = std::move(b);
